The tests of the export request's address switch on special offers, debug mode and the marketplace parameters together, so they do not show what each option contributes alone. They also use a single tracker pair and meet the encoding only inside whole addresses. The web mask refusal is not set against the same input being sent, and the insurance check never sees a lookup succeed.

Please cover these options separately: the parameter each adds and its place, the known screens and origins, and an offer's own IFF in SE3 mode. A mistake in one option should then point to that option.

The address test for the full request sets `specialOffers`, `debug` and `marketplaceParams` on one input and compares the result as a whole. That is a good check of the order, but it says little about any single option. If the program wrote `&spoffers=1` whatever the flag says, this comparison would still hold, because the flag is true there. I want each option to be seen both off and on, with nothing else changing between the two.

The simplest way is to build the plain type 1 address once and derive the expected text from it. With `specialOffers` alone, the expected address is the plain one with `&spoffers=1` inserted before `&KLUSERID=`. With `debug` alone, `&VRModus=DEBUG` goes in before `&tracker1=`. With `marketplaceParams` set to `&mp=1`, that text goes to the end. These positions are the ones that the full address already fixes.

I considered writing three more complete addresses as literals. That would repeat the long common part three times, and a reader would have to compare the lines to find the one parameter that matters. Inserting into the plain address states the intent directly: the option adds this text at this place and leaves the rest alone. The test also checks first that the parameter is missing from the plain address, so an option that is always written fails by name.

The options are set through a small function per row, because they are different members with different types. A lambda without captures converts to a plain function pointer, so the table needs no extra include. A null `before` means the end of the address. If the anchor is missing, `Find` returns -1 and the `ASSERT_GE` stops the test before `Insert` could clamp the position and produce a confusing comparison.

Several new checks need the value of one parameter, so I add `ParamOf`. It looks for `&`, the name and `=`, and returns the text up to the next `&` or the end of the address. A plain `Find` for `&IFF=1234` would also accept `&IFF=12345`, whereas `ParamOf` returns `12345` for that address and the comparison fails. For a missing parameter it returns `kNoParam`, which keeps an absent parameter apart from one with an empty value.

The base input carries the tracker `{3, 6}`, which becomes `VL` and `1FA` in the address. `ExportTracker` documents seven screens and four origins, so one pair leaves most codes unseen here. I add one row per screen and spread the four origins over them. For example, `{4, 7}` has to give `tracker1` the value `MW` and `tracker2` the value `1FL`.

No row has the same number for origin and screen. With equal numbers, a program that took one member for the other could still look right, while `{2, 1}` and `{1, 2}` expose the swap. I leave out numbers without a known screen or origin. Their placeholder codes are documented for the tracker itself, but whether the request carries them unchanged still has to be checked.

In SE3 mode the present check only asserts that `&IFF=` is absent when the offer brings none and the bar has a region key. A program that removed the parameter from every SE3 request would pass it. The header describes the mode as leaving out the IFF of the bar, so an offer's own value should survive. I switch the same input to `kVacancyParams` and expect `1234`.

The web mask test says in its comment that the same input is sent when the switch is off, but its lines only check the refusal. If the base input were refused for some other reason, the test would still blame the switch. Building once before `webMaskStart` is set and expecting `Send` turns the comment into a check. I reword the comment so that it explains why both halves are there.

The insurance test has a similar gap. Its function counts calls and ignores its argument, and the count is expected to be 0 for `LONGOP` and for an empty operator. On their own, those lines would also pass if the function were never called at all. I keep both negative cases and the count as they are, then add a short code, so the same function is shown to work when it should.

For that case the parameter text is `&Buchungs_ID=B&veranstalter=ABC`, with the operator as the last field. The function now stores the operator it is asked for, so the test expects `ABC` there and `X` as the value of `versicherung`. I do not assert the number of calls for this case, since a second identical lookup would not change the address and nothing promises exactly one.

The encoding deserves its own table, because `EncodeValue` is public and its rule is short: UTF-8, percent-encoded. `R 7` must become `R%207`, `Süd` must become `S%C3%BCd`, and the euro sign covers a character of three bytes. A percent sign in the value becomes `%25`, since otherwise the server would read it as the start of an escape. Plain values such as `R1` and `7.2A` must come back untouched.

Each row is also sent through an address as the region key of a type 20 request whose offer has no IFF. The value then has to arrive as the encoded text and as one parameter. With `Filiale & Co`, a raw ampersand would end the value early, and `ParamOf` would return only the part before it. This ties the function to its use, so neither can drift without a failing row.

All expectations rest on the declared comments of the input, the tracker and the encoder, or on orders that the existing addresses already pin. The program itself probably needs no change for any of this. The existing checks keep their strength, and the comment at the top mentions the new coverage. What matters in the end is that a failure names the option, the tracker or the value concerned instead of showing one long address that differs somewhere.

@@ -1,5 +1,6 @@
 // The export request's address: target and action by type and market, the offer part, the
-// derived parameters, the port and the trackers, and the values from outside percent-encoded.
+// derived parameters, the port and the trackers, the options one at a time, and the values from
+// outside percent-encoded.
 #include <gtest/gtest.h>
 
 #include "export/CrsExportQuery.h"
@@ -32,6 +33,23 @@
     input.barParams = L"&bar=1";
     input.tracker = {3, 6};
     return input;
+}
+
+// What ParamOf gives for a parameter that the address lacks, to tell it from an empty value.
+constexpr const wchar_t* kNoParam = L"(no such parameter)";
+
+// The value of a parameter, from its "=" to the next "&" or the end of the address. Unlike a plain
+// Find, it does not accept a longer value that only begins like the expected one.
+CString ParamOf(const CString& url, const wchar_t* name)
+{
+    const CString key = CString(L"&") + name + L"=";
+    const int at = url.Find(key);
+    if (at < 0) {
+        return CString(kNoParam);
+    }
+    const int start = at + key.GetLength();
+    const int end = url.Find(L'&', start);
+    return end < 0 ? url.Mid(start) : url.Mid(start, end - start);
 }
 
 // Covers the deliverable types. Several share a target and differ in the crs name, as 1, 3, 9 and
@@ -102,6 +120,7 @@
     // Knows one operator only; HMR in the address proves that the code TUI was taken out of the
     // offer's parameters.
     input.insuranceOf = [](const CString& op) { return op == L"TUI" ? CString(L"HMR") : CString(); };
+    // The options together, for their order; the next test sets them one at a time.
     input.specialOffers = true;
     input.debug = true;
     input.marketplaceParams = L"&mp=1";
@@ -117,6 +136,67 @@
     EXPECT_EQ(query.port, 654);
 }
 
+// Each option is set alone: it adds its own parameter at its place, and the rest of the address is
+// the same as without it.
+TEST(CrsExportQueryShape, EachOptionAddsOnlyItsOwnParameter)
+{
+    const struct
+    {
+        const char* name;
+        void (*set)(SCrsExportInput& input);
+        const wchar_t* param;
+        const wchar_t* added;
+        const wchar_t* before;  // what follows the added text, nullptr at the end of the address
+    } cases[] = {
+        {"special offers", [](SCrsExportInput& input) { input.specialOffers = true; }, L"spoffers",
+            L"&spoffers=1", L"&KLUSERID="},
+        {"debug", [](SCrsExportInput& input) { input.debug = true; }, L"VRModus", L"&VRModus=DEBUG",
+            L"&tracker1="},
+        {"marketplace", [](SCrsExportInput& input) { input.marketplaceParams = L"&mp=1"; }, L"mp", L"&mp=1",
+            nullptr},
+    };
+    const CString plain = CCrsExportQuery::Build(BaseInput(1)).url;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParamOf(plain, c.param), CString(kNoParam));
+        const int at = c.before != nullptr ? plain.Find(c.before) : plain.GetLength();
+        ASSERT_GE(at, 0);
+        CString expected = plain;
+        expected.Insert(at, c.added);
+
+        SCrsExportInput input = BaseInput(1);
+        c.set(input);
+        EXPECT_EQ(CCrsExportQuery::Build(input).url, expected);
+    }
+}
+
+// One row for each screen, with the origins spread over them. Origin and screen differ in every
+// row, so taking one for the other shows.
+TEST(CrsExportQueryShape, TrackersNameTheScreenAndTheOrigin)
+{
+    const struct
+    {
+        ExportTracker tracker;  // origin, screen
+        const wchar_t* screen;
+        const wchar_t* origin;
+    } cases[] = {
+        {{2, 1}, L"PV", L"1MP"},
+        {{1, 2}, L"PSV", L"1BE"},
+        {{4, 3}, L"BA", L"1FL"},
+        {{3, 4}, L"MBA", L"1FA"},
+        {{1, 5}, L"SC", L"1BE"},
+        {{2, 6}, L"VL", L"1MP"},
+        {{4, 7}, L"MW", L"1FL"},
+    };
+    for (const auto& c : cases) {
+        SCrsExportInput input = BaseInput(1);
+        input.tracker = c.tracker;
+        const CString url = CCrsExportQuery::Build(input).url;
+        EXPECT_EQ(ParamOf(url, L"tracker1"), CString(c.screen)) << c.tracker.screen;
+        EXPECT_EQ(ParamOf(url, L"tracker2"), CString(c.origin)) << c.tracker.origin;
+    }
+}
+
 // Without IFF and port in the offer, the region key and the travel type step in: "R 7" is encoded
 // to R%207, and 652 becomes both the parameter and the port to connect to.
 TEST(CrsExportQueryShape, BarValuesFillWhatTheOfferLacks)
@@ -134,6 +214,9 @@
     // In this mode the region key is not used as a substitute, and IFF is missing altogether.
     input.se3Mode = true;
     EXPECT_LT(CCrsExportQuery::Build(input).url.Find(L"&IFF="), 0);
+    // Only the substitute is left out: an IFF that the offer brings itself is still passed on.
+    input.params = kVacancyParams;
+    EXPECT_EQ(ParamOf(CCrsExportQuery::Build(input).url, L"IFF"), L"1234");
 }
 
 // Booking data carrying a VakanzSessionId takes the place of `params` completely: X9 is in the
@@ -181,11 +264,12 @@
     }
 }
 
-// The same input is sent when this switch is off; the refusal has its own outcome, apart from
-// NoChannel.
+// The same input is sent as long as the switch is off, so the refusal comes from the switch alone.
+// It has its own outcome, apart from NoChannel.
 TEST(CrsExportQueryShape, WebMaskStartIsRefused)
 {
     SCrsExportInput input = BaseInput(1);
+    EXPECT_EQ(CCrsExportQuery::Build(input).outcome, SCrsExportQuery::EOutcome::Send);
     input.webMaskStart = true;
     EXPECT_EQ(CCrsExportQuery::Build(input).outcome, SCrsExportQuery::EOutcome::WebMaskRefused);
 }
@@ -195,9 +279,11 @@
 TEST(CrsExportQueryShape, InsuranceOnlyForShortOperatorCodes)
 {
     int asked = 0;
+    CString askedFor;
     SCrsExportInput input = BaseInput(1);
-    input.insuranceOf = [&](const CString&) {
+    input.insuranceOf = [&](const CString& op) {
         ++asked;
+        askedFor = op;
         return CString(L"X");
     };
     input.params = L"&Buchungs_ID=B&veranstalter=LONGOP&personen=25";
@@ -205,6 +291,11 @@
     input.params = L"&Buchungs_ID=B&veranstalter=&personen=25";
     CCrsExportQuery::Build(input);
     EXPECT_EQ(asked, 0);
+    // The same function is asked for a short code, here the last field of the text, and its answer
+    // goes into the address.
+    input.params = L"&Buchungs_ID=B&veranstalter=ABC";
+    EXPECT_EQ(ParamOf(CCrsExportQuery::Build(input).url, L"versicherung"), L"X");
+    EXPECT_EQ(askedFor, L"ABC");
     // The code ends at the next &; if the parameter is missing altogether, the result is an empty
     // text and not an error.
     EXPECT_EQ(CCrsExportQuery::TourOperatorOf(L"&Buchungs_ID=B&veranstalter=TUI&port=1"), L"TUI");
@@ -219,4 +310,32 @@
     EXPECT_GE(CCrsExportQuery::Build(input).url.Find(L"&action=13&AmaIrisVNr=7.2A%20120&KID="), 0);
 }
 
+// Each value is encoded by itself and then sent as the region key, which stands in for the missing
+// IFF: it has to arrive as one parameter with the same encoded text.
+TEST(CrsExportQueryEncoding, OutsideValuesArePercentEncodedAsUtf8)
+{
+    const struct
+    {
+        const wchar_t* value;
+        const wchar_t* encoded;
+    } cases[] = {
+        {L"R1", L"R1"},
+        {L"7.2A", L"7.2A"},
+        {L"R 7", L"R%207"},
+        {L"Filiale & Co", L"Filiale%20%26%20Co"},
+        {L"Süd", L"S%C3%BCd"},
+        {L"5 €", L"5%20%E2%82%AC"},
+        {L"100%", L"100%25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.encoded).GetString());
+        EXPECT_EQ(CCrsExportQuery::EncodeValue(c.value), CString(c.encoded));
+
+        SCrsExportInput input = BaseInput(20);
+        input.params = L"&Buchungs_ID=B1&veranstalter=ABC";  // no IFF
+        input.regionKey = c.value;
+        EXPECT_EQ(ParamOf(CCrsExportQuery::Build(input).url, L"IFF"), CString(c.encoded));
+    }
+}
+
 }  // namespace
